A search with "*" or "?" runs every name through a regular expression, and a name that arrives as UTF-8 bytes is first converted to a QString. Plain text searches skip both steps for ASCII names. A disk search for "*.txt" therefore does avoidable work on each name it reads. Test ASCII names in place against ordinary ASCII wildcard patterns too, whether they arrive as UTF-16 or as bytes. Results must stay the same. Patterns with "[" or a path separator, names with a separator and anything non-ASCII may go on using the regular expression.

matchesUtf8() has a fast path that reads the bytes directly, but its condition is !m_wildcard && m_asciiNeedle. A wildcard search never satisfies it, so each name goes through QString::fromUtf8() and then matches(), which runs m_regex on it. matches() itself has the same split: an ASCII name is searched by containsAscii() for plain text, but handed to the regular expression for a wildcard pattern.

That matters because these functions run once per name. DiskSearch calls matchesUtf8() on raw names, and the class comment says that ASCII names, by far the most, are compared in place. For "*.txt", probably one of the commonest things to type, the name is not folded, but it is still converted and matched by a general regex engine.

Dropping the QString conversion alone is not enough, because QRegularExpression matches UTF-16 text and so needs one. Special-casing a leading star with a suffix test would cover "*.txt" but not "report-??.pdf" or "a*b*c". A small matcher for "*" and "?" covers all of these in one loop, so I prefer it.

The loop walks the name and the pattern together and remembers the last star it passed, plus the position in the name from which the text after that star was tried. On a mismatch it goes back to that star and lets it take one more character. Going back to the latest star is sufficient, since an earlier star taking more characters cannot help once the text between the two has been found. The work is bounded by roughly the product of the two lengths, with no recursion and no allocation.

The two callers hold different character types: matches() has UTF-16 and matchesUtf8() has bytes. matchesUtf8() already carries its own copy of the substring loop for that reason, and a wildcard matcher written the same way would add a second duplicated pair. I make containsAscii() a template over the character type, taking a pointer and a length, and write globAscii() in the same shape. The byte-specific loop in matchesUtf8() then goes away. Both functions see only ASCII, so converting a char to char16_t for lowerAscii() is safe even where char is signed.

The results have to stay what the regular expression gives, and that is where the care is needed. wildcardToRegularExpression() reads "[" as the start of a character set, so "[ab]*.txt" means more than stars and question marks. The constructor therefore leaves m_asciiNeedle false for a pattern containing "[", and such a search keeps its present route.

Path separators are the other trap. The converted expression does not let "*" or "?" stand for a slash, and whether a backslash counts as a separator depends on the platform. Rather than repeat that rule, I send any pattern or name containing either character to m_regex. Separators should be rare here, because what is tested is normally a single file name, so the fallback probably costs little.

m_regex is consequently still built for each wildcard search, including those that mostly use globAscii(). It is needed for names with non-ASCII characters, for names with a separator, and for patterns that the new loop does not take. Building it once per search is cheap beside testing many names, and building it lazily would need mutable state in const functions.

The checks on the pattern must follow folding, as the existing ASCII test does for plain text. fold() applies NFKC, so a full-width "［" becomes "[" and has to be noticed, while a pattern typed in full-width letters becomes ASCII and qualifies. No new member is necessary: m_ascii and m_asciiNeedle are not set for wildcard searches today, so they can carry the folded pattern and the fact that it may be tested in place.

Take the pattern "*.txt" and the bytes "Notes.TXT". At present matchesUtf8() skips its fast path, builds a QString, and the case-insensitive expression returns true. With the new code the scan finds neither a non-ASCII byte nor a separator. The star then takes "Notes", the remaining four characters match ".txt" after lowerAscii(), and the result is again true, without a QString. For "a.txt.txt" the loop first reaches the end of the pattern after "a.txt" with four characters left, returns to the star, and succeeds at the second ".txt".

Now take "a*b" and the name "a/b". The regular expression answers false, because the star may not cover the slash. globAscii() on its own would answer true, which would be a silent change. In the new code the byte scan meets "/" while m_wildcard is set and calls matches(). There hasSeparator() keeps the name on the regular expression, so the answer remains false.

There are smaller edge cases too. An empty name matches "*" but not "?", because only trailing stars are skipped once the name has ended. The star test comes before the literal comparison, so a name that itself contains "*" cannot use up a pattern star as an ordinary character. A byte of 0x80 or above still sends the whole name to matches(), since a full-width "Ａ" folds to an ASCII letter; the plain search relies on that as well, so the check stays common to both kinds.

tst_find.cpp already compares matches() and matchesUtf8() on the same names, which is the right form for this. Worth pinning down there are several stars, a repeated suffix such as "a.txt.txt", "?" against an empty name, mixed case, and a set such as "[ab]*". A name with a slash, one with a backslash and one with full-width letters would cover the fallbacks. In each case both functions should agree with what the regular expression gives today.

@@ -1,8 +1,9 @@
 /*
  * Prepares the search text once, in the constructor, and then tests any number of names against
- * it. The text ends up as nothing, as a regular expression for wildcards or as a folded needle,
- * and matches() branches on that. ASCII names are compared unfolded; others first go through
- * fold(), as the search text did.
+ * it. The text ends up as nothing, as a folded needle or as a wildcard pattern, and the matching
+ * functions branch on that. A pattern always becomes a regular expression; a simple ASCII one is
+ * also kept folded, and ASCII names are tested against it in place. ASCII names are compared
+ * unfolded; others first go through fold(), as the search text did.
  */
 #include "NameMatcher.h"
 
@@ -22,15 +23,24 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
 }
 
-// Whether text (ASCII) holds needle (lower-case ASCII), ignoring case.
-bool containsAscii(QStringView text, const QByteArray &needle)
+// Wildcards do not stand for a path separator, and whether "\" is one depends on the platform.
+// That is left to the regular expression: patterns and names with either character go there.
+bool hasSeparator(QStringView text)
 {
-    // needle must not be empty, since q[0] is read; matches() has returned by then for empty text.
+    return text.contains(u'/') || text.contains(u'\\');
+}
+
+// Whether the length ASCII characters at p, UTF-16 or bytes, hold needle (lower-case ASCII),
+// ignoring case.
+template <typename Char>
+bool containsAscii(const Char *p, qsizetype length, const QByteArray &needle)
+{
+    // needle must not be empty, since q[0] is read; the callers have returned by then for empty
+    // text.
     const qsizetype n = needle.size();
-    const qsizetype last = text.size() - n;
+    const qsizetype last = length - n;
     if (last < 0)
         return false;
-    const char16_t *p = text.utf16();
     const char *q = needle.constData();
     const char16_t first = char16_t(uchar(q[0]));
     for (qsizetype i = 0; i <= last; ++i) {
@@ -45,6 +55,37 @@
     return false;
 }
 
+// Whether all of the length ASCII characters at p, UTF-16 or bytes, fit pattern (lower-case
+// ASCII), ignoring case. "*" stands for any run of characters, "?" for exactly one.
+template <typename Char>
+bool globAscii(const Char *p, qsizetype length, const QByteArray &pattern)
+{
+    const qsizetype n = pattern.size();
+    const char *q = pattern.constData();
+    qsizetype i = 0;
+    qsizetype k = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype resume = 0; // where the text after that "*" was last tried
+    while (i < length) {
+        if (k < n && q[k] == '*') {
+            star = k++;
+            resume = i;
+        } else if (k < n && (q[k] == '?' || lowerAscii(p[i]) == char16_t(uchar(q[k])))) {
+            ++i;
+            ++k;
+        } else if (star >= 0) {
+            // Let the "*" take one character more and try again from there.
+            k = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (k < n && q[k] == '*')
+        ++k;
+    return k == n;
+}
+
 } // namespace
 
 NameMatcher::NameMatcher(const QString &text)
@@ -54,11 +95,17 @@
         return;
     m_wildcard = text.contains(u'*') || text.contains(u'?');
     if (m_wildcard) {
+        const QString folded = fold(text);
         // The expression is anchored, so it covers the whole name. It ignores case because ASCII
         // names reach it unfolded.
-        m_regex = QRegularExpression(QRegularExpression::wildcardToRegularExpression(fold(text)),
+        m_regex = QRegularExpression(QRegularExpression::wildcardToRegularExpression(folded),
                                      QRegularExpression::CaseInsensitiveOption);
         m_regex.optimize();
+        // "[" opens a character set, which only the expression understands. The expression is
+        // needed in any case, for the names that globAscii() cannot take.
+        m_asciiNeedle = isAscii(folded) && !folded.contains(u'[') && !hasSeparator(folded);
+        if (m_asciiNeedle)
+            m_ascii = folded.toLatin1();
         return;
     }
     m_needle = fold(text);
@@ -79,27 +126,19 @@
 {
     if (m_empty)
         return true;
-    if (!m_wildcard && m_asciiNeedle) {
+    if (m_asciiNeedle) {
         // The bytes themselves while they are ASCII: most names never
         // become a QString.
-        const qsizetype n = m_ascii.size();
-        const char *q = m_ascii.constData();
         const char *p = name;
         for (; *p; ++p) {
-            // Such a character may fold to ASCII, as full-width "Ａ" does, so the whole name is
-            // handed over to matches().
-            if (uchar(*p) >= 0x80)
+            // A character beyond ASCII may fold to ASCII, as full-width "Ａ" does, and a separator
+            // is special to wildcards, so the whole name is handed over to matches().
+            if (uchar(*p) >= 0x80 || (m_wildcard && (*p == '/' || *p == '\\')))
                 return matches(QString::fromUtf8(name));
         }
         const qsizetype length = p - name;
-        for (qsizetype i = 0; i + n <= length; ++i) {
-            qsizetype k = 0;
-            while (k < n && char(lowerAscii(char16_t(uchar(name[i + k])))) == q[k])
-                ++k;
-            if (k == n)
-                return true;
-        }
-        return false;
+        return m_wildcard ? globAscii(name, length, m_ascii)
+                          : containsAscii(name, length, m_ascii);
     }
     return matches(QString::fromUtf8(name));
 }
@@ -110,6 +149,8 @@
         return true;
     const bool ascii = isAscii(name);
     if (m_wildcard) {
+        if (ascii && m_asciiNeedle && !hasSeparator(name))
+            return globAscii(name.utf16(), name.size(), m_ascii);
         if (ascii)
             return m_regex.match(name).hasMatch();
         const QString folded = fold(name);
@@ -117,6 +158,6 @@
     }
     // Folding keeps an ASCII name ASCII, so a needle with other characters cannot occur in it.
     if (ascii)
-        return m_asciiNeedle && containsAscii(name, m_ascii);
+        return m_asciiNeedle && containsAscii(name.utf16(), name.size(), m_ascii);
     return fold(name).contains(m_needle);
 }
